The read-only program folder scenario does not really check its warning. It takes any small window on the display for the message box, even one lying under the main window. It then presses Return once and moves on without noticing whether the box closed. A lost key or a warning that comes back would go unseen, or would show up later as a confusing failure about quotes.

The scenario should accept only a box that lies over the main window. It should make sure the box is closed before it looks at the board, and confirm that the warning is not showing again once the quotes are there.

The read-only scenario waits for a window with `w.width < 900 && w.height < 400`, copies it into `box`, and never uses `box` again. The comment above the wait says that the warning is a message box over the main window, but the loop tests size only. The scenario then sends one `session.Key("Return")` and goes straight to waiting for `board.quotes`. So the code finds the window it is about to answer, but nothing afterwards depends on that window.

This leaves two holes. `Windows()` returns windows in stacking order with the bottom one first, so the loop accepts the lowest small window it meets, even one hidden under the main window. Return is also sent without any look at its effect. If the key is lost, the box stays up and the scenario carries on. The board probably loads its quotes regardless of the box, so the wait may well succeed with the warning still on the screen.

Two inputs show the first hole. Suppose the list is a 300 x 200 window followed by the 1600 x 1000 main window. The present loop takes the 300 x 200 window at once, although the trader sees nothing of it. Under the new lines that window comes before any main-sized window, so `MessageBoxes` returns an empty list and the wait goes on. With the main window first and a 400 x 150 box after it, both forms find the box, so the ordinary run is unaffected.

To recognise the main window I use a size of at least 1500 x 900. The session's display is 1600 x 1000 by default and the main window opens maximised on it, so this should hold for a read-only folder too. I keep the existing 900 and 400 bounds for the box. Matching the box by a fixed title would be stricter, but I do not know which title the program gives this warning, and a guess could break a good run. When several boxes qualify I take `back()`, the topmost one, because that is the one the trader would answer.

For the answer, `AnswerMessageBox` presses Return and waits up to 5000 ms for the window with `box.id` to leave the list of mapped windows. It tries at most three times. The session's own `ShowStock` retries in the same spirit, because a key typed while a window opens can be lost under load. If the first Return is lost, the present code continues with the box open, whereas the new code presses Return again after the wait. Pressing Return several times in a row without looking would be simpler, but a spare Return would reach the board and might open another page. For that reason each further press happens only while the box is still listed.

I compare ids here and not sizes, because another small window could appear at the same moment, and its presence should not count as the warning staying open. If the box never closes, the assertion stops the scenario at that point and prints the log. That is a much clearer failure than a later complaint about quotes.

The last gap is a warning that returns after it has been answered. Once the board has its quotes and the `read-only-board` picture is taken, I go through the message boxes again and expect none to carry the title of the one already answered. A title is the right key here, since a second warning would be a new window with a new id. I do not demand that no small window exists at all, because the program may legitimately show another one. I also avoid counting the text in the log, because one warning may be written there more than once.

The scenario should therefore pin down three things: the box lies above the main window, Return closes it, and it is not showing again when the quotes have arrived. The text check on the log, both screenshots, the condition on `board.quotes` and the expected exit status of 0 stay as they are. The helpers only read the window list and send the same Return key, so the program needs no change.

@@ -6,6 +6,36 @@
 #include "tests/e2e/E2ESession.h"
 
 namespace {
+
+// The message boxes that lie over the main window, the topmost one last. A
+// small window under the maximised main window is none: nobody could see it.
+std::vector<e2e::Window> MessageBoxes(const e2e::Session& session) {
+    std::vector<e2e::Window> boxes;
+    bool overMain = false;
+    for (const e2e::Window& w : session.Windows()) {
+        if (w.width >= 1500 && w.height >= 900)
+            overMain = true;
+        else if (overMain && w.width < 900 && w.height < 400)
+            boxes.push_back(w);
+    }
+    return boxes;
+}
+
+// Presses Return until the box is gone, at most three times: under load a key
+// typed while the box opens can be lost. No further press once it is gone,
+// since that one would go to the page.
+bool AnswerMessageBox(e2e::Session& session, const e2e::Window& box) {
+    for (int tries = 0; tries < 3; ++tries) {
+        session.Key("Return");
+        const bool gone = session.WaitUntil([&] {
+            for (const e2e::Window& w : session.Windows())
+                if (w.id == box.id) return false;
+            return true;
+        }, e2e::milliseconds(5000));
+        if (gone) return true;
+    }
+    return false;
+}
 
 TEST(StartupScenario, ShowsTheQuoteBoardInARealWindowAndEndsInOrder) {
     E2E_SKIP_UNLESS_AVAILABLE();
@@ -72,22 +102,22 @@
     // The warning is a message box over the main window.
     e2e::Window box;
     ASSERT_TRUE(session.WaitUntil([&] {
-        for (const e2e::Window& w : session.Windows())
-            if (w.width < 900 && w.height < 400) {
-                box = w;
-                return true;
-            }
-        return false;
+        const std::vector<e2e::Window> boxes = MessageBoxes(session);
+        if (boxes.empty()) return false;
+        box = boxes.back();
+        return true;
     })) << session.Log();
     session.Screenshot("read-only-warning");
     EXPECT_NE(session.Log().find(e2e::Utf8(u8"是只读的")), std::string::npos) << session.Log();
-    session.Key("Return");
+    ASSERT_TRUE(AnswerMessageBox(session, box)) << "still open: " << box.title << "\n" << session.Log();
     // The board's quotes come from the snapshot file it could only read.
     ASSERT_TRUE(session.WaitUntil([&] {
         const std::string quotes = session.ProbeField("board.quotes");
         return !quotes.empty() && quotes.find("=0/") == std::string::npos;
     })) << session.ProbeField("board.quotes");
     session.Screenshot("read-only-board");
+    // Told once: the answered warning has not come back over the board.
+    for (const e2e::Window& w : MessageBoxes(session)) EXPECT_NE(w.title, box.title) << session.Log();
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
